In reconstructed_source.cpp, the cleaning of a pushed request is written out twice, once for the binary32 request and once for the wide one. The same test that replaces a non-finite value with a default is also spelled by hand for the sample rate, the start phase, the frame lanes and the decimator ring. A change to the frequency limit or a default can therefore reach one request form and miss the other. We want each of these rules stated in one place, with every result staying bit for bit as it is today for both request forms.

ReconstructedHistory::push and ReconstructedHistory::push_wide do the same job in the same order. Each takes 0.45 of the sample rate as a limit, stops the program if that limit is not at least zero, replaces a non-finite frequency with 440, clamps the frequency to plus or minus the limit, builds the frame through lanes and calls append with the frequency and the increment. The two bodies differ only in the type that carries the frequency and in the casts that follow from it.

The risk in this duplication is drift. If someone raises the limit or picks another default frequency in push, nothing makes them do the same in push_wide, and both would still compile. The FM nodes use both forms, since they call render with a ReconstructedRequest in one place and render_wide in another, so a mismatch would show up as two operators that treat the same pitch differently. The comments have already become uneven: the explanation of the limit and of negative frequencies stands only in push.

The second repetition is smaller but more frequent. The pattern of testing std::isfinite and otherwise taking a default appears in lanes three times, in source_sample_rate, in ReconstructedHistory::unprimed, in both push functions and in the loop that fills final_ring. I give it a name, finite_or, as a small function template in the anonymous namespace. The reason for testing finiteness before the range, namely that std::clamp passes NaN through, then belongs beside that helper instead of inside lanes.

The obvious way to merge the two push functions is to let push convert its request to a WideReconstructedRequest and call push_wide. I reject that because it changes results. In push the limit is computed as 0.45f times a float and the clamp runs in float, whereas push_wide does both in double. Take a rate of 8001 and a requested frequency of 5000 Hz. The present push clamps to the binary32 value 3600.449951171875, while the wide path clamps to the double just above 3600.45. The stored frequency and the increment would both move, and the phase accumulates the increment on each push.

So the shared body has to work in the request's own precision. I write append_request as a template over the request type and take Real from the type of its frequency member, which is float for ReconstructedRequest and double for WideReconstructedRequest. The limit, the default 440 and the clamp are all computed in Real, and only then is the frequency widened to double for the frame and the division. With the 8001 example the binary32 request still gives 3600.449951171875, and the wide request still gives the double close to 3600.45. The factor is written as static_cast<Real>(0.45), which is the same float as 0.45f, because the double 0.45 is not near a midpoint between two floats.

The lanes need no such care. phase_modulation is already double in both request types, and level and frame_position are widened to double before lanes sees them, exactly as push does now. For the wide request those casts are simply no-ops. I keep lanes and append as separate functions, because append deals with the history and should not need to know which form a request came in.

In lanes, the default now goes through std::clamp as well, whereas today it bypasses it. That is harmless, since each default lies inside its own range: 0.0 within plus or minus 6.4e7, 1.0 within 0 to 4, and 0.0 within 0 to 1. An infinite level gives 1 today and gives 1 afterwards, because finite_or yields 1.0 and the clamp leaves it alone. A level of 5 is finite and becomes 4 in both versions. In source_sample_rate the default 48000 likewise lies between 8000 and 1536000.

In unprimed, a non-finite phase now passes through wrap_source_phase as 0.0 instead of skipping the call. That function wraps into [0, 1), so 0.0 should come back unchanged; it is worth confirming when I make the change. In the decimator loop, a non-finite h4[i] is still written to final_ring as 0.0, and a finite value is written untouched.

The invariant keeps its condition and its phrase, "reconstructed source rate", for both forms. A NaN rate passed straight to push still fails the comparison in either precision and stops the program. The signatures of push and push_wide stay as they are, so callers have nothing to adapt.

Tests should pin exact equality rather than closeness. The useful cases are a frequency above the limit at a rate such as 8001 through both request forms, where the stored frequencies must differ as they do today, a NaN frequency at 48000, which must store 440 and return 440.0 / 48000.0, and an infinite level beside a level of 5. The FM operator test already compares phases for equality, so it would probably catch a slip in the increment.

@@ -26,14 +26,20 @@
 constexpr double kInvTwoPi = 0.15915494309189535;
 constexpr std::size_t kAnchor = 9;  // the frame the refined interval starts at
 
+// The value itself, or the fallback when it is NaN or infinite. Ranges are applied after this,
+// because clamp would let NaN through.
+template <class Real>
+Real finite_or(Real value, Real fallback) noexcept {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // The frame lanes: a non-finite value becomes its default, then the range.
 ReconstructedFrame lanes(double phase_modulation, double level, double frame_position) noexcept {
   ReconstructedFrame f;
-  // Finiteness is tested first because clamp would let NaN through. An infinite level therefore
-  // becomes 1, while a level of 5 becomes 4.
-  f.phase_modulation = std::isfinite(phase_modulation) ? std::clamp(phase_modulation, -6.4e7, 6.4e7) : 0.0;
-  f.level = std::isfinite(level) ? std::clamp(level, 0.0, 4.0) : 1.0;
-  f.frame_position = std::isfinite(frame_position) ? std::clamp(frame_position, 0.0, 1.0) : 0.0;
+  // An infinite level becomes 1, while a level of 5 becomes 4.
+  f.phase_modulation = std::clamp(finite_or(phase_modulation, 0.0), -6.4e7, 6.4e7);
+  f.level = std::clamp(finite_or(level, 1.0), 0.0, 4.0);
+  f.frame_position = std::clamp(finite_or(frame_position, 0.0), 0.0, 1.0);
   return f;
 }
 
@@ -63,16 +69,35 @@
   return increment;
 }
 
+// Cleans a request of either form and appends it; returns its increment. The limit and the clamp
+// stay in the precision of the request's frequency: widening a binary32 request first would change
+// the bits of a clamped frequency.
+template <class Request>
+double append_request(ReconstructedHistory& h, float sample_rate, const Request& request) noexcept {
+  using Real = decltype(Request::frequency);
+  // 1.
+  const Real limit = static_cast<Real>(0.45) * static_cast<Real>(sample_rate);
+  TAMBRELO_INVARIANT(limit >= Real{0}, "reconstructed source rate");
+  // At 48000 Hz this allows about 21600 Hz either way, below Nyquist. A negative frequency is
+  // valid and runs the phase backwards.
+  const Real f = std::clamp(finite_or(request.frequency, Real{440}), -limit, limit);
+  const double frequency = static_cast<double>(f);
+  // 3.
+  const ReconstructedFrame frame =
+      lanes(request.phase_modulation, static_cast<double>(request.level), static_cast<double>(request.frame_position));
+  return append(h, frame, frequency, frequency / static_cast<double>(sample_rate));
+}
+
 }  // namespace
 
 float source_sample_rate(float rate) noexcept {
   // The lower bound also keeps the rate nonzero for the division in push.
-  return std::isfinite(rate) ? std::clamp(rate, 8000.0f, 1'536'000.0f) : 48000.0f;
+  return std::clamp(finite_or(rate, 48000.0f), 8000.0f, 1'536'000.0f);
 }
 
 ReconstructedHistory ReconstructedHistory::unprimed(double phase) noexcept {
   ReconstructedHistory h;
-  h.phase = std::isfinite(phase) ? wrap_source_phase(phase) : 0.0;
+  h.phase = wrap_source_phase(finite_or(phase, 0.0));
   return h;
 }
 
@@ -89,26 +114,11 @@
 }
 
 double ReconstructedHistory::push(float sample_rate, const ReconstructedRequest& request) noexcept {
-  // 1.
-  const float limit = 0.45f * sample_rate;
-  TAMBRELO_INVARIANT(limit >= 0.0f, "reconstructed source rate");
-  float f = std::isfinite(request.frequency) ? request.frequency : 440.0f;
-  // At 48000 Hz this allows about 21600 Hz either way, below Nyquist. A negative frequency is
-  // valid and runs the phase backwards.
-  f = std::clamp(f, -limit, limit);
-  // 3.
-  const ReconstructedFrame frame =
-      lanes(request.phase_modulation, static_cast<double>(request.level), static_cast<double>(request.frame_position));
-  return append(*this, frame, static_cast<double>(f), static_cast<double>(f) / static_cast<double>(sample_rate));
+  return append_request(*this, sample_rate, request);
 }
 
 double ReconstructedHistory::push_wide(float sample_rate, const WideReconstructedRequest& request) noexcept {
-  const double limit = 0.45 * static_cast<double>(sample_rate);
-  TAMBRELO_INVARIANT(limit >= 0.0, "reconstructed source rate");
-  double f = std::isfinite(request.frequency) ? request.frequency : 440.0;
-  f = std::clamp(f, -limit, limit);
-  const ReconstructedFrame frame = lanes(request.phase_modulation, request.level, request.frame_position);
-  return append(*this, frame, f, f / static_cast<double>(sample_rate));
+  return append_request(*this, sample_rate, request);
 }
 
 ReconstructedSource::ReconstructedSource(float sample_rate, double phase,
@@ -191,7 +201,7 @@
   const auto h4 = d.stages[3].process2(tables.decimator, h3);
   for (std::size_t i = 0; i < 2; ++i) {
     // A bad value in the ring would spoil each output whose window still held it.
-    const double v = std::isfinite(h4[i]) ? h4[i] : 0.0;
+    const double v = finite_or(h4[i], 0.0);
     const std::size_t p = (d.final_index + 1 + i) % 256;
     d.final_ring[p] = v;
     // The second copy, 256 places on, lets a window be read as one contiguous stretch even where
